Long texts in drop-downs and placeholders are hard to read. A selected option that is too wide for its drop-down loses its beginning and runs underneath the arrow, an over-wide placeholder loses its beginning too, and a long option in the open list is not shortened to its row. Players then cannot tell which option is chosen or what a field is for.

These texts should be readable from their first character, stay clear of the drop-down arrow and end in an ellipsis where they are cut. Texts that fit should look as they do now, and long typed text should still show its end.

DrawTree paints a drop-down by passing the selected option to DrawField as if it were typed text, and then draws the arrow on top. DrawField has one rule for all text: if it is wider than the box between min and max, it is right-aligned so that its end shows. That suits typing, because the caret stands at the end. A selected option has no caret, and its first characters are usually the ones that tell it apart from the others.

The second problem in the drop-down is the arrow. The box in DrawField ends at h.x - kFieldPadding, and the arrow's own box ends at exactly the same place. Nothing in the call to DrawField tells it that an arrow follows, so a wide value and the arrow share the same pixels.

Take a drop-down 300 wide and suppose FieldFontSize returns 30 for its height. With kFieldPadding at 18, the text box runs from -132 to 132, which is 264 units. The arrow has a font size of 24 and a box 36 wide, from 96 to 132. An option 400 units wide is right-aligned today, so it spans -268 to 132. The clip at -150 removes its first 118 units, and its last 36 lie in the arrow's box. An option 240 wide counts as fitting and is left-aligned, yet it ends at 108, which is also inside the arrow's box.

Under the new rule the value gets the box from -132 to 96, which is 228 units. The 400 unit option starts at -132 and is shortened with an ellipsis, and so is the 240 unit one, because 240 is more than 228. An option 100 wide spans -132 to -32 both before and after. Its left edge, font size and colour do not change, so ordinary short values keep their look.

Placeholders go through the same alignment rule and suffer in the same way. In the same 264 unit box, a placeholder 300 wide is drawn from -168 to 132 and loses its first 18 units at the clip. The caret of an empty field already stands at the start, so the present result is a caret beside the middle of a phrase. Starting the placeholder at min.x puts the caret and the first letter together again.

The open list differs slightly. Its rows are already left-aligned, but their TextRun asks neither for wrapping nor for an ellipsis, so a long option probably runs on past the right side of the panel. The selected row is bold, which usually makes it wider than the same text in the closed drop-down. Passing the row's real weight along with the ellipsis request means the text is shortened at the width it is actually drawn with.

Canvas already offers what I need: TextRun has an ellipsize flag, which labels use. I therefore do not cut strings here. Calling Ellipsized directly would mean working out the raster size in output pixels, which is the canvas's own business, and a second rounding of that size could disagree with the first. One small file-local function that draws a left-aligned, unwrapped and ellipsized line serves the drop-down value, the placeholder and the list rows, so the three cannot drift apart.

The more obvious route is to give DrawField another parameter for the right margin and the cutting style. DrawField is a declared member, so that would change the class declaration for the sake of one caller. Instead, DrawTree can ask DrawField for an empty field and draw the value itself. That is already a normal call today: a value of -1 or past the end produces an empty text with an empty placeholder. The index check stays and now decides whether a value is drawn at all.

Drawing the value outside DrawField means taking over two things that DrawField does for it. The first is the clip: I set it to the field's bounds intersected with the current clip and restore it afterwards, so that the arrow and any label are drawn under the same clip as before. The second is the ink. The arrow already picks white on a dark image and kFieldText otherwise, by the luminance of own. Grey moves channels towards the colour's own luminance, so a disabled drop-down gets the same answer, and the value can share the arrow's ink.

Very narrow widgets need a decision. If the padding and the arrow use up the whole width, the value's box has no width, and asking for an ellipsis there makes little sense. The shared function draws nothing in that case, which also holds for a placeholder in a field no wider than its two paddings. The arrow is still drawn, so the drop-down stays recognisable.

Typed text keeps its behaviour on purpose, focused or not: when it is wider than the box it is right-aligned, and the caret follows its end. The width is now measured for typed text alone, since the placeholder no longer needs it for alignment. The caret calculation already uses 0 for empty text, so its position does not move, but the remark that the width measures the placeholder would become false and has to be reworded.

A test should render a drop-down with a short value and with a very long one, and check that the pixels in the arrow's box are identical. It should also check that the long value puts ink just inside the left padding, and that two long options with different beginnings give different pictures. For an input field, a long placeholder should begin at the left padding, while long typed text should look exactly as it does now. For the open list, a long option should leave the area right of the panel untouched.

@@ -5,6 +5,10 @@
  * down as arguments, so what an object changes reaches its children but not its siblings. Draw
  * sets widgets_, time_, occluder_ and skipping_ anew for the frame, while kinds_ is kept from one
  * frame to the next.
+ *
+ * Texts that are read from their start (the value and the options of a drop-down, a placeholder)
+ * end in an ellipsis when their box is too narrow. Typed text shows its end instead, where the
+ * caret is.
  */
 #include "engine/sdl/scene_renderer.h"
 
@@ -30,6 +34,11 @@
 const Color kSwitchOn = Color::FromRgb(0x34C759);
 const Color kSwitchOff = Color::FromRgb(0xC3C6CE);
 const Color kListHighlight = Color::FromRgb(0xDCE8FF);
+// The arrow of a drop-down: its font size as a share of the value's, and the width of its box as a
+// multiple of its own font size. The box is wider than the glyph, which keeps the value at a
+// distance.
+constexpr float kArrowFontShare = 0.8f;
+constexpr float kArrowBoxWidth = 1.5f;
 
 // The weights add up to 1, so the result has the same 0 to 1 range as the channels, and one
 // threshold near the middle can tell light from dark.
@@ -58,6 +67,15 @@
 
 bool IsWhite(Color c) {
   return c.r > 0.98f && c.g > 0.98f && c.b > 0.98f;
+}
+
+// Draws one line that starts at the left edge of the box [min, max] and ends in an ellipsis where
+// the box is too narrow for it. A box without width shows nothing, as not even the ellipsis has
+// room there.
+void DrawCutLine(Canvas& canvas, const std::string& text, float font_size, bool bold,
+                 const Placement& p, Vec2 min, Vec2 max, Color color) {
+  if (max.x <= min.x) return;
+  canvas.DrawText({text, font_size, bold, TextAlign::Left, false, true}, p, min, max, color);
 }
 
 // The first component of a kind keeps the slot. The kind bit was set by a dynamic_cast in KindsOf,
@@ -252,18 +270,27 @@
   if (parts.dropdown) {
     const auto& options = parts.dropdown->options;
     const int value = parts.dropdown->value();
-    // A value of -1 or past the end shows as empty text instead of reading outside the options.
-    const std::string text =
-        value >= 0 && value < static_cast<int>(options.size()) ? options[value] : "";
-    DrawField(object, parts.image != nullptr, text, "", false, false, p, look);
+    // DrawField paints just the empty field. It does not know of the arrow and would let a long
+    // value run beneath it.
+    DrawField(object, parts.image != nullptr, "", "", false, false, p, look);
     const Vec2 h{p.size.x * 0.5f, p.size.y * 0.5f};
-    const float fs = FieldFontSize(p.size.y) * 0.8f;
-    // The arrow is white on a dark image and takes the dark field ink otherwise, as a field
+    const float fs = FieldFontSize(p.size.y);
+    const float arrow_fs = fs * kArrowFontShare;
+    const float arrow_left = h.x - kFieldPadding - arrow_fs * kArrowBoxWidth;
+    // Value and arrow are white on a dark image and take the dark field ink otherwise, as a field
     // without an image is drawn white.
     const Color ink = parts.image && Luminance(own) < 0.5f ? Color{1, 1, 1, 1} : kFieldText;
-    canvas_.DrawText({"\u25BC", fs, false, TextAlign::Right, false}, p,
-                     {h.x - kFieldPadding - fs * 1.5f, -h.y}, {h.x - kFieldPadding, h.y},
-                     WithAlpha(ink, alpha));
+    // A value of -1 or past the end leaves the field empty instead of reading outside the options.
+    if (value >= 0 && value < static_cast<int>(options.size())) {
+      // Cut to the field, as DrawField does with its own text.
+      const Bounds saved = canvas_.clip();
+      canvas_.SetClip(Intersect(saved, BoundsOf(p)));
+      DrawCutLine(canvas_, options[value], fs, false, p, {-h.x + kFieldPadding, -h.y},
+                  {arrow_left, h.y}, WithAlpha(ink, alpha));
+      canvas_.SetClip(saved);
+    }
+    canvas_.DrawText({"\u25BC", arrow_fs, false, TextAlign::Right, false}, p, {arrow_left, -h.y},
+                     {h.x - kFieldPadding, h.y}, WithAlpha(ink, alpha));
   }
   if (parts.label && !parts.label->text.empty()) {
     Color ink = own;
@@ -357,21 +384,25 @@
   }
   const float fs = FieldFontSize(p.size.y);
   const Vec2 min{-h.x + kFieldPadding, -h.y}, max{h.x - kFieldPadding, h.y};
+  const float room = max.x - min.x;
   // Text and caret are cut to the field, and the old clip is put back at the end for what the
   // object draws next.
   const Bounds saved = canvas_.clip();
   canvas_.SetClip(Intersect(saved, BoundsOf(p)));
-  const std::string& shown = text.empty() ? placeholder : text;
-  const float width = canvas_.MeasureText(shown, fs, false, p);
-  // Long text shows its end, where the caret is.
-  const TextAlign align = width > max.x - min.x ? TextAlign::Right : TextAlign::Left;
-  const Color text_ink = WithAlpha(ink, alpha * (text.empty() ? 0.45f : 1.f));
-  canvas_.DrawText({shown, fs, false, align, false}, p, min, max, text_ink);
+  const float width = text.empty() ? 0 : canvas_.MeasureText(text, fs, false, p);
+  if (text.empty()) {
+    // A placeholder is read from its start, and the caret of an empty field stands there too.
+    DrawCutLine(canvas_, placeholder, fs, false, p, min, max, WithAlpha(ink, alpha * 0.45f));
+  } else {
+    // Long typed text shows its end, where the caret is.
+    const TextAlign align = width > room ? TextAlign::Right : TextAlign::Left;
+    canvas_.DrawText({text, fs, false, align, false}, p, min, max, WithAlpha(ink, alpha));
+  }
   if (caret) {
     // Width is capped at the box: text 260 wide in a box of 200 puts the caret just past the right
-    // edge, where the right-aligned text ends. For empty text it stands at the start, since width
-    // then measures the placeholder.
-    const float tw = text.empty() ? 0 : std::min(width, max.x - min.x);
+    // edge, where the right-aligned text ends. For empty text it stands at the start, beside the
+    // first letter of the placeholder.
+    const float tw = text.empty() ? 0 : std::min(width, room);
     const float x = min.x + tw + 1;
     canvas_.FillShapeAt(p, {x, -fs * 0.6f}, {x + 2.5f, fs * 0.6f}, Shape::Rectangle, 0,
                         WithAlpha(ink, alpha));
@@ -406,9 +437,10 @@
     if (option == dropdown.value())
       canvas_.FillShapeAt(panel, {-h.x + 4, top + 3}, {h.x - 4, bottom - 3},
                           Shape::RoundedRectangle, 10, kListHighlight);
-    canvas_.DrawText(
-        {dropdown.options[option], fs, option == dropdown.value(), TextAlign::Left, false}, panel,
-        {-h.x + kFieldPadding, top}, {h.x - kFieldPadding, bottom}, kFieldText);
+    // The selected option is bold, so it may be cut a little earlier than it would be in another
+    // row.
+    DrawCutLine(canvas_, dropdown.options[option], fs, option == dropdown.value(), panel,
+                {-h.x + kFieldPadding, top}, {h.x - kFieldPadding, bottom}, kFieldText);
   }
   // The bar's length is the visible share of the track. With 20 options, 5 visible and a panel 216
   // high, the track is 200 and the bar 50; at firstRow 15 it runs from 50 to 100, 8 above the
